The VKO oracle tests compare our KEK with one built from an independently computed shared point, but they take whatever UKM the generator gives. The KEK hash takes each coordinate left-aligned, which differs from ordinary right-aligned bytes only when a coordinate starts with a zero byte. Random rounds seldom produce that, so a wrong alignment could pass unnoticed. Besides the present random rounds, the nettle and OpenSSL VKO comparisons should include rounds where x is short and rounds where y is short, on every parameter set they cover. The oracle's own point should confirm that the case was reached.

Both VKO comparisons follow the same pattern. They draw two private keys and an 8-byte UKM, call `vko341001_gen_kek`, let the oracle compute the shared point, pass its coordinates through `left_aligned`, hash the result and compare it with `kek`. The UKM always comes straight from `rng.bytes(8)`, so nothing steers the shared point towards any particular shape.

That matters because of the encoding. The public header states that the KEK hash takes x then y, each big-endian and left-aligned in a zero-filled 32-byte field, and that this is the one encoding there that does not right-align. The two alignments give the same 32 bytes unless the coordinate has a leading zero byte. The distinctive part of the format is therefore exercised only when a coordinate happens to be short.

Take an x whose bytes are `3c 51 ...` with no leading zero. Left-aligned or right-aligned, the hash input starts with `3c 51`, so a library that used the wrong alignment would still match the oracle. Now take an x of `00 ab ...`. The left-aligned field starts with `ab` and ends in a zero byte, while the right-aligned one starts with `00 ab`. A wrong alignment now changes the hash input, and the KEK comparison fails.

For a 256-bit modulus, about one coordinate in 256 starts with a zero byte; for a 255-bit one it is about one in 128. The nettle test has 20 rounds and so 40 coordinates, which gives roughly a one in seven chance of meeting the case at all if its modulus is a full 256 bits. The OpenSSL test runs 6 rounds per parameter set, so a given set will usually miss it. The seeds are fixed, so a run that misses the case misses it every time.

Raising the number of rounds is the simplest answer, but a poor one. Hundreds of full rounds per set would be needed, each with key setup and oracle calls, and the result would still be a matter of luck. Searching for a suitable UKM is cheaper, because a candidate costs a single scalar multiplication with d and the peer's public key held fixed. Hard-coded UKMs would be cheaper still, but they would need matching fixed keys for each parameter set, and a reader could not see why those values were chosen.

I use this library's own arithmetic for the search. The OpenSSL test already computes the shared point that way, with `lnmecpcr`, `lnmeckp` and `affine`, so I move that computation into `shared_point` and let both the search and the existing comparison call it. Using our arithmetic to pick inputs does not weaken the oracle: the expected KEK is still built from the point that nettle or OpenSSL computes. The on-curve check moves along with it and becomes `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failure there still fails the test.

The search itself is `short_ukm`, which takes an offset into x || y: 0 asks for a zero first byte of x, 32 for a zero first byte of y. I want both, since the two coordinates are encoded separately and a mistake could affect only one of them. The nettle test gains rounds 20 to 23 and the OpenSSL test gains rounds 6 and 7 for each parameter set. Even rounds shorten x and odd rounds shorten y.

A zero UKM needs care. It makes the scalar zero and the shared point infinity, which `affine` writes as all zero bytes, so a naive search would accept it as short. `vko341001_gen_kek` refuses that UKM, so the round would prove nothing about the encoding. The search therefore skips it explicitly, even though a random generator will practically never produce eight zero bytes.

The search also needs an end. I cap it at 16384 candidates; at one chance in 256 the probability of finding nothing is around e to the minus 64. If it does happen, the function records a failure that names the offset and returns the zero UKM. The nettle test already expects code 9 for that value and moves on, and the OpenSSL test skips its VKO comparison when the code is not 0, so the recorded failure stays the one clear message.

The existing random rounds keep their role. In the nettle test the draws still come in the order d1, d2, UKM, so its first 20 rounds use the same values as today. In the OpenSSL test one generator runs through all the parameter sets, so the sets after the first start from a later point in the sequence. Those values are still random and reproducible, and no check depends on particular ones. The UKM is now drawn after the peer's public key exists, because the search needs that key.

The new rounds should also show that they reach the intended case. When a round is a shortened one, I check that the byte at the chosen offset of the oracle's own x || y is zero. Without this, a later change to the search could quietly turn these rounds back into ordinary ones. This check passes whenever both sides agree on the shared point, which the surrounding comparisons already require. The KEK comparison then pins down the alignment itself.

In the OpenSSL test the extra rounds go through the signature checks and the engine's derive as well. The derive comparison hashes the full 32 bytes of each reversed coordinate, so a short coordinate just puts a zero byte at the end of its field. The added cost is mostly the search, on average 128 to 256 scalar multiplications per shortened round, which is probably modest beside the rest of the suite. The opening comment describes how the oracles are used, so it should mention the chosen UKMs too.

@@ -2,8 +2,11 @@
 // gostdsa on its CryptoPro A curve (gc256b), and OpenSSL with the GOST
 // engine on every published parameter set. Signatures go both ways; for VKO
 // the oracle computes the shared point, which is then encoded and hashed the
-// way vko341001_gen_kek does. Byte orders: both oracles read a hash value and
-// a UKM little-endian, so they are handed those strings reversed.
+// way vko341001_gen_kek does. The last VKO rounds choose a UKM that gives the
+// shared point a coordinate with a leading zero byte: only there does the
+// left-aligned encoding differ from a right-aligned one. Byte orders: both
+// oracles read a hash value and a UKM little-endian, so they are handed those
+// strings reversed.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +74,31 @@
     mpz_mul(t, t, u);
     mpz_mod(t, t, q);
     return be_from_mpz(t);
+}
+
+// The shared point ((d u) mod q) Q as x || y, each right-aligned in 32 bytes,
+// by this library's arithmetic; Q is the public key pub and u the UKM.
+[[maybe_unused]] Bytes shared_point(const rds_ctx &ctx, const Bytes &d, const Bytes &pub,
+                                    const Bytes &ukm, mpz_srcptr q) {
+    const Bytes x(pub.begin(), pub.begin() + 32), y(pub.begin() + 32, pub.end());
+    const Bytes t = vko_scalar(d, ukm, q);
+    lnmec_point P, K;
+    EXPECT_NE(lnmecpcr(&ctx.curve, &P, big(x).data(), big(y).data()), nullptr);
+    return affine(&ctx.curve, *lnmeckp(&ctx.curve, &K, big(t).data(), &P));
+}
+
+// A random UKM whose shared point has a zero byte at offset `at` of x || y:
+// 0 for a short x, 32 for a short y. About one UKM in 256 does (one in 128
+// for a 255-bit p), so running out of tries means that something is broken.
+// The zero UKM is passed over: its point is infinity and gives no KEK.
+[[maybe_unused]] Bytes short_ukm(const rds_ctx &ctx, Rng &rng, const Bytes &d, const Bytes &pub,
+                                 mpz_srcptr q, size_t at) {
+    for (int tries = 0; tries < 16384; tries++) {
+        const Bytes ukm = rng.bytes(8);
+        if (ukm != Bytes(8, 0) && shared_point(ctx, d, pub, ukm, q)[at] == 0) return ukm;
+    }
+    ADD_FAILURE() << "no UKM gives a zero byte at offset " << at << " of the shared point";
+    return Bytes(8, 0);
 }
 
 // A missing oracle is a skip on a developer machine and a failure in CI.
@@ -163,12 +191,16 @@
     Mpz q;
     mpz_from_be(q, paramsets().at("A").q.data());
     Rng rng(0x3502);
-    for (int i = 0; i < 20; i++) {
-        const Bytes d1 = scalar(rng, q), d2 = scalar(rng, q), ukm = rng.bytes(8);
+    // Rounds 20 to 23 have a shared point with a short x (even) or y (odd).
+    for (int i = 0; i < 24; i++) {
+        const bool shortened = i >= 20;
+        const size_t at = i % 2 == 0 ? 0 : 32;
+        const Bytes d1 = scalar(rng, q), d2 = scalar(rng, q);
         Bytes pub1(64), pub2(64);
         uint8_t kek[32];
         ASSERT_EQ(vko341001_gen_pubkey(&ctx, d1.data(), pub1.data()), 0u);
         ASSERT_EQ(vko341001_gen_pubkey(&ctx, d2.data(), pub2.data()), 0u);
+        const Bytes ukm = shortened ? short_ukm(ctx, rng, d1, pub2, q, at) : rng.bytes(8);
         const uint32_t code = vko341001_gen_kek(&ctx, kek, d1.data(), pub2.data(), ukm.data());
         if (ukm == Bytes(8, 0)) {
             EXPECT_EQ(code, 9u);
@@ -181,6 +213,10 @@
         gostdsa_vko(&own.d, &peer.Q, 8, ukm_le.data(), point);
         const Bytes x = reversed(Bytes(point, point + 32)),
                     y = reversed(Bytes(point + 32, point + 64));
+        // nettle's own point confirms that the chosen coordinate is short.
+        if (shortened) {
+            EXPECT_EQ(cat(x, y)[at], 0) << i;
+        }
         const Bytes input = left_aligned(x, y);
         gosthash94_ctx h;
         uint8_t want[32];
@@ -280,7 +316,10 @@
         init_ctx(&ctx, paramsets().at(name));
         Mpz q;
         mpz_from_be(q, paramsets().at(name).q.data());
-        for (int i = 0; i < 6; i++) {
+        // Round 6 has a shared point with a short x, round 7 one with a short y.
+        for (int i = 0; i < 8; i++) {
+            const bool shortened = i >= 6;
+            const size_t at = i % 2 == 0 ? 0 : 32;
             const Bytes d = scalar(rng, q), k = scalar(rng, q), h = rng.bytes(32);
             Bytes pub(64), sig(64);
             ASSERT_EQ(rds_gen_keys(&ctx, d.data(), pub.data()), 0u);
@@ -312,21 +351,17 @@
             // VKO: the engine's derive against our shared point (its KEK
             // hashes LE(x) || LE(y)), and the engine's point arithmetic
             // against our KEK's own encoding.
-            const Bytes d2 = scalar(rng, q), ukm = rng.bytes(8);
+            const Bytes d2 = scalar(rng, q);
             Bytes pub2(64);
             ASSERT_EQ(vko341001_gen_pubkey(&ctx, d2.data(), pub2.data()), 0u);
+            const Bytes ukm = shortened ? short_ukm(ctx, rng, d, pub2, q, at) : rng.bytes(8);
             uint8_t kek[32];
             const uint32_t code = vko341001_gen_kek(&ctx, kek, d.data(), pub2.data(), ukm.data());
             EVP_PKEY *peer = engine_key(engine.e, engine_name, d2, pub2);
             ASSERT_NE(peer, nullptr);
             if (code == 0) {
                 const Bytes t = vko_scalar(d, ukm, q);
-                lnmec_point P, K;
-                ASSERT_NE(
-                    lnmecpcr(&ctx.curve, &P, big(Bytes(pub2.begin(), pub2.begin() + 32)).data(),
-                             big(Bytes(pub2.begin() + 32, pub2.end())).data()),
-                    nullptr);
-                const Bytes ours = affine(&ctx.curve, *lnmeckp(&ctx.curve, &K, big(t).data(), &P));
+                const Bytes ours = shared_point(ctx, d, pub2, ukm, q);
                 const Bytes ours_le = cat(reversed(Bytes(ours.begin(), ours.begin() + 32)),
                                           reversed(Bytes(ours.begin() + 32, ours.end())));
                 Bytes derived(32);
@@ -356,6 +391,10 @@
                                  tn, nullptr),
                     1);
                 ASSERT_EQ(EC_POINT_get_affine_coordinates(g, Kp, x, y, nullptr), 1);
+                // OpenSSL's own point confirms that the chosen coordinate is short.
+                if (shortened) {
+                    EXPECT_EQ(cat(be32(x), be32(y))[at], 0) << i;
+                }
                 const Bytes input = left_aligned(be32(x), be32(y));
                 unsigned int hlen = 0;
                 ASSERT_EQ(EVP_Digest(input.data(), input.size(), want, &hlen, md94, engine.e), 1);
